The processing breakdown tests check the database, network, other and local times with the same run of four getter comparisons, written out again in several places. The order also varies from test to test, so the expected values are hard to match with the arguments that produced them. It is also easy to leave a time out: after the reset with the frozen flag kept, the last report passes one second of local time, yet only the network time is checked. Please make a full set of times a single readable comparison, keep each time named in a failure, and cover that last report completely.

The breakdown tests feed the collector through `addProcessingBreakdownData`, which takes four `timeval` arguments, and then read the result back through four getters of `KTrel::Request`. Each full check is therefore four `EXPECT_EQ` lines, usually preceded by a local reference to the request. That group appears once in the test of replacing and summing, twice in the frozen test and once in the 64-bit test.

The repetition itself is only tedious, but the order makes it awkward to read. The arguments go in as database, network, other, local. The first test checks in that same order, while the frozen test checks database, other, network, local before the reset and database, network, other, local after it. A reader who wants to know which argument gave 7000000 has to match getter names instead of positions.

The pattern also hides a gap. At the end of the frozen test, after `reset()` has zeroed the times and kept the flag, the call passes `tv(1, 0)` both as network time and as local time. Only `getNetworkTime()` is compared with 0 afterwards. The local second is supplied but its effect is never looked at, and the comment above the call speaks of network time only. Writing four lines for one small follow-up is a likely reason for such an omission.

I want a small value type, `Breakdown`, with the four times in the argument order of `addProcessingBreakdownData`, and a function `breakdownOf` that fills it from a request through the public getters. A check then compares `breakdownOf(...)` with one literal. Position in the literal matches position in the call, and a time cannot be left out by forgetting a line.

The obvious alternative is a helper that takes four expected numbers and runs the four `EXPECT_EQ` lines inside itself. It is shorter, but gtest would then report the helper's line for each failure, and the frozen test calls for the comparison more than once, so I would need a scoped trace to tell which call failed. Comparing values in the test body keeps the reported line where the expectation is written.

Another option is to return the times as a `std::vector<qint64>`, since gtest can already compare and print vectors. The drawback is the failure text: it would show four bare numbers, whereas today's expressions at least name the getter that is wrong. With a struct I can supply `operator<<`, so both sides print as "database ..., network ..., other ..., local ...". The cost is an `operator==` and a stream operator, which are a few plain lines. I include `<ostream>` directly because this file now uses the stream type itself.

For the first test, the two reports carry 2 s then 1 s of database time, 1500000 then 250000 microseconds of network time, and local times of 10 and 20. Under the present lines four comparisons expect 1000000, 1750000, 3000002 and 30. Under the new lines a single comparison expects `Breakdown{1000000, 1750000, 3000002, 30}`. The numbers are the same, and the test passes or fails on exactly the same results.

The follow-up in the frozen test is where the outcome can differ. Suppose the collector wrongly added local time while frozen. The last call would leave network at 0 and local at 1000000. The present line compares network with 0 and passes. The new comparison against `Breakdown{0, 0, 0, 0}` fails and prints "database 0, network 0, other 0, local 1000000" for the actual side, which points straight at the fault.

That stronger expectation is safe with the collector as it stands. The request's contract is that network and local times accumulate and that nothing is added while the breakdown is frozen, and the earlier part of the same test already pins the local sum at 1000000 after a frozen report of 8 s. The reset leaves the four times at 0, and the database and other arguments of the last call are both `zero`, so those two are 0 whether they are replaced or left alone. The comment there has to mention local time as well.

In the 64-bit test the literal has to keep its `LL` suffixes where they stand now, and the fields must be `qint64`, the type the getters return. The values 3000000000, 3000000001 and 2147483647999999 would otherwise lose the very property the test is about. The negative local time, -500000, goes in the last position. None of these constants narrows inside the braces, because each of them fits in a 64-bit integer.

I leave the final check of that test on the network time alone. Its point is that one running sum grows past 32 bits, and a single getter states this more directly than a full set would. The local `request` reference therefore stays, since that later line uses it, and `breakdownOf` simply takes the same reference. In the other places the reference has no further use, so the request is passed straight from `trel->getRequest()`.

There are two details to get right in the code. The braces of the literal contain commas, so the literal needs its own parentheses inside `EXPECT_EQ`, as the key list comparisons in this file already do. The operators sit in the same unnamed namespace as `Breakdown`, so gtest's templates find them by argument-dependent lookup. No new test is needed for the helper: the existing breakdown cases exercise all four fields, and in the 64-bit test the four expected values differ from one another, so a mixed-up field in `breakdownOf` would fail there.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -31,6 +32,36 @@
 
 // Passed where a breakdown argument should add or set nothing.
 const timeval zero = tv(0, 0);
+
+// The four processing times of a request in microseconds, in the argument order of
+// addProcessingBreakdownData, so that one comparison checks them together.
+struct Breakdown {
+    qint64 database;
+    qint64 network;
+    qint64 other;
+    qint64 local;
+};
+
+bool operator==(const Breakdown& left, const Breakdown& right) {
+    return left.database == right.database && left.network == right.network &&
+           left.other == right.other && left.local == right.local;
+}
+
+// gtest prints both sides of a failed comparison with this, so each time keeps its name there.
+std::ostream& operator<<(std::ostream& out, const Breakdown& times) {
+    return out << "database " << times.database << ", network " << times.network << ", other "
+               << times.other << ", local " << times.local;
+}
+
+// Reads the four times through the getters of the request.
+Breakdown breakdownOf(const KTrel::Request& request) {
+    Breakdown times;
+    times.database = request.getDatabaseTime();
+    times.network = request.getNetworkTime();
+    times.other = request.getOtherTime();
+    times.local = request.getLocalTime();
+    return times;
+}
 
 class Collected : public ::testing::Test {
 protected:
@@ -99,11 +130,7 @@
 TEST_F(Collected, BreakdownReplacesDatabaseAndOtherTimeAndSumsTheRest) {
     trel->addProcessingBreakdownData(tv(2, 0), tv(1, 500000), tv(4, 1), tv(0, 10));
     trel->addProcessingBreakdownData(tv(1, 0), tv(0, 250000), tv(3, 2), tv(0, 20));
-    const KTrel::Request& request = trel->getRequest();
-    EXPECT_EQ(request.getDatabaseTime(), 1000000);
-    EXPECT_EQ(request.getNetworkTime(), 1750000);
-    EXPECT_EQ(request.getOtherTime(), 3000002);
-    EXPECT_EQ(request.getLocalTime(), 30);
+    EXPECT_EQ(breakdownOf(trel->getRequest()), (Breakdown{1000000, 1750000, 3000002, 30}));
 }
 
 // Once frozen, the second call still overwrites database (5 s) and other time (7 s), but the
@@ -112,23 +139,16 @@
     trel->addProcessingBreakdownData(tv(1, 0), tv(1, 0), tv(1, 0), tv(1, 0));
     trel->getRequest().setBreakdownFrozen(true);
     trel->addProcessingBreakdownData(tv(5, 0), tv(6, 0), tv(7, 0), tv(8, 0));
-    const KTrel::Request& request = trel->getRequest();
-    EXPECT_EQ(request.getDatabaseTime(), 5000000);
-    EXPECT_EQ(request.getOtherTime(), 7000000);
-    EXPECT_EQ(request.getNetworkTime(), 1000000);
-    EXPECT_EQ(request.getLocalTime(), 1000000);
+    EXPECT_EQ(breakdownOf(trel->getRequest()), (Breakdown{5000000, 1000000, 7000000, 1000000}));
 
     // The request reset zeroes the times and keeps the flag.
     trel->reset();
-    EXPECT_EQ(trel->getRequest().getDatabaseTime(), 0);
-    EXPECT_EQ(trel->getRequest().getNetworkTime(), 0);
-    EXPECT_EQ(trel->getRequest().getOtherTime(), 0);
-    EXPECT_EQ(trel->getRequest().getLocalTime(), 0);
+    EXPECT_EQ(breakdownOf(trel->getRequest()), (Breakdown{0, 0, 0, 0}));
     EXPECT_TRUE(trel->getRequest().isBreakdownFrozen());
-    // Because the flag survived the reset, this 1 s of network time is not added and the sum stays
-    // 0.
+    // Because the flag survived the reset, neither this 1 s of network time nor the 1 s of local
+    // time is added, and both sums stay 0.
     trel->addProcessingBreakdownData(zero, tv(1, 0), zero, tv(1, 0));
-    EXPECT_EQ(trel->getRequest().getNetworkTime(), 0);
+    EXPECT_EQ(breakdownOf(trel->getRequest()), (Breakdown{0, 0, 0, 0}));
 }
 
 // tv(2147483647, 999999) gives 2147483647999999, far past 32 bits, and a negative second with
@@ -137,10 +157,8 @@
     trel->addProcessingBreakdownData(tv(3000, 0), tv(3000, 1), tv(2147483647, 999999),
                                      tv(-1, 500000));
     const KTrel::Request& request = trel->getRequest();
-    EXPECT_EQ(request.getDatabaseTime(), 3000000000LL);
-    EXPECT_EQ(request.getNetworkTime(), 3000000001LL);
-    EXPECT_EQ(request.getOtherTime(), 2147483647999999LL);
-    EXPECT_EQ(request.getLocalTime(), -500000);
+    EXPECT_EQ(breakdownOf(request),
+              (Breakdown{3000000000LL, 3000000001LL, 2147483647999999LL, -500000}));
     // The running network sum grows from 3000000001 by 3000000000 to 6000000001, so the addition
     // is not cut to 32 bits either.
     trel->addProcessingBreakdownData(zero, tv(3000, 0), zero, zero);
